A fill that begins on a store where an earlier fill was cut off takes no notice of what that one left. It writes its own mark over the old one, adds its records to the leftovers, and then takes the mark away at the end. The store then passes for complete although it may still hold records of the dead fill, and DropHalfFill can no longer tell. Beginning a fill should first empty a store that still carries such a mark. A store without the mark must keep its records when a fill begins.

Begin checks the writing turn, opens a write transaction and calls WriteCatalogueRecord with the key from MarkKey and an empty value. It never asks whether that record is there already. If an earlier process died after some of its commits, the record is present and Begin simply sets it again, so the one sign that the store holds half of something is absorbed into the new fill.

The harm comes at End, which erases the mark together with the last records. The mark has to stand for two fills by then, and one successful End clears it for both. DropHalfFill returns true with dropped false as soon as it finds no mark, so from that point nothing points at the leftovers any more. A caller that runs DropHalfFill before every fill is safe, but the writer itself does not demand it, and another process can die between that call and the moment the new writer gets its turn.

Take a dead fill that has committed records a and b with its mark, and a new writer that calls Begin, writes c with Write and calls End. With the present lines the store ends up with a, b and c and no mark, and DropHalfFill reports dropped as false. With the new lines Begin finds the mark and commits an empty store, so after End the store holds c alone, apart from the layout version that ClearTables keeps. DropHalfFill still reports false, and this time that is the truth.

Append shows the same gap differently, because it requires a key that comes after all keys of its table. If the dead fill has left key k in the table and the new one appends c, the append fails although the new fill has done nothing wrong. Once Begin has emptied the tables, c is the first key and goes in. The program fills its store through Begin, then its records, files and findings, and then End, so the beginning of the fill is the natural place to settle this.

Calling DropHalfFill from Begin looks like the shortest way, but it does not work. DropHalfFill takes a WritingTurn, the writer already holds one in m_turn, and BeginWriting does not nest. What I need is the part of DropHalfFill that comes after the turn has been taken: look for the mark again, and clear the tables if it is there. I move that part into a helper, DropMarked, which expects its caller to hold the turn, and both Begin and DropHalfFill use it.

DropMarked reads the mark in the same write transaction that does the clearing. DropHalfFill now uses a ReadTransaction temporary for its second look, and that temporary lives to the end of the return expression, so a read transaction is still open while Empty runs. With one transaction for both steps this overlap disappears. To make it possible, Empty takes the transaction as a parameter and ends it either way, by commit or by abort. The destructor passes a fresh one from TransBegin, so its work stays the same.

I also consider clearing inside the fill's own first transaction, which would save a commit. LMDB cannot hand out pages that were freed from earlier commits until the freeing transaction is committed, so the first stretch of the new fill would then probably grow the file next to the old pages. A separate commit makes them available sooner, provided that no reader still needs them. Nobody else can write between the two transactions, because m_turn is held throughout.

The separate commit has a consequence for failure. If the new fill is abandoned before its first own commit, the destructor aborts, m_committed is false, and the store stays empty and unmarked. That is the state DropHalfFill would have produced, so I leave m_committed alone for the clearing. It does make the comment in End too strong, since the mark can now also be gone before the new fill has committed anything, and I limit that comment to the time from the fill's first commit on.

When there is no mark, DropMarked aborts its transaction and returns true, so nothing is written and existing records stay. When the read fails, IsMarked returns false with dropped false, and DropMarked aborts and returns false. Begin then returns false as well, which is a new way for it to fail, but its callers already have to treat false as the end of that writer. A null transaction from TransBegin takes the same path, because ReadCatalogueRecord gives kFailed for it and TransAbort ignores null.

For DropHalfFill the outcomes on success stay as they are: it still returns early on an unmarked store without waiting for a writer, and it still looks again under the turn, since a fill may have ended meanwhile. One detail differs on failure. If the write transaction cannot be begun after the turn is taken, dropped is now false where it stays true today, but the function returns false in both cases.

A test should leave a committed half fill behind, begin a second writer on the same store, write one different record and call End, then check that only the second fill's record is there. A second case should destroy the new writer before its first commit and expect an empty store with no mark. A third should begin a writer on a complete, unmarked store, destroy it at once and find every old record in place, because that guards against clearing too eagerly.

@@ -1,9 +1,11 @@
 /*
- * Fills the store through a chain of write transactions held under one writing turn. Begin writes
- * a catalogue mark, and Write and Append count their bytes through Wrote, which commits and opens
- * the next transaction once m_bytesPerCommit is reached. End erases the mark in the last commit.
- * If the writer is destroyed after some commit but before End, its destructor clears the tables;
- * DropHalfFill does the same later for a mark left by a process that died.
+ * Fills the store through a chain of write transactions held under one writing turn. Begin empties
+ * a store that an earlier fill has left half done, in a commit of its own, and writes a catalogue
+ * mark. Write and Append count their bytes through Wrote, which commits and opens the next
+ * transaction once m_bytesPerCommit is reached. End erases the mark in the last commit.
+ * If the writer is destroyed after some commit of its fill but before End, its destructor clears
+ * the tables. For a mark left by a process that died, DropHalfFill or the next Begin does the
+ * same later, whichever comes first.
  */
 #include "vxdependency/store/FillWriter.h"
 
@@ -29,13 +31,23 @@
     return marked || status == VXDatabase::kNotFound;
 }
 
-// Runs ClearTables in a transaction of its own; on failure that transaction is aborted and the
-// store keeps what it had.
-bool Empty(VXDatabase& database) {
-    MDB_txn* const transaction = database.TransBegin();
+// Runs ClearTables in a write transaction and ends it: by a commit, or on failure by an abort, and
+// then the store keeps what it had.
+bool Empty(VXDatabase& database, MDB_txn* transaction) {
     if (ClearTables(database, transaction)) return database.TransCommit(transaction);
     database.TransAbort(transaction);
     return false;
+}
+
+// Empties the store if it is marked; `dropped` tells whether it was. False on failure. The caller
+// has the writing turn, so that a mark found here is of a fill that nobody is at any more. The
+// mark is looked for in the transaction that clears; without one, nothing is committed.
+bool DropMarked(VXDatabase& database, bool& dropped) {
+    MDB_txn* const transaction = database.TransBegin();
+    const bool known = IsMarked(database, transaction, dropped);
+    if (dropped) return Empty(database, transaction);
+    database.TransAbort(transaction);
+    return known;
 }
 
 }  // namespace
@@ -45,12 +57,18 @@
 
 FillWriter::~FillWriter() {
     if (m_transaction != nullptr) m_database.TransAbort(m_transaction);
-    // Should it fail as well, the mark tells the next scan.
-    if (m_committed) Empty(m_database);
+    // Should it fail as well, the mark tells the next scan or the next fill.
+    if (m_committed) Empty(m_database, m_database.TransBegin());
 }
 
 bool FillWriter::Begin() {
     if (!m_turn) return false;
+    // The mark of a dead fill would become ours, and End would then pass its records off as whole.
+    // They go in a commit of their own, since LMDB reuses their pages only after it. m_committed
+    // stays false: until the first commit of this fill there is nothing for the destructor to
+    // clear.
+    bool dropped = false;
+    if (!DropMarked(m_database, dropped)) return false;
     m_transaction = m_database.TransBegin();
     return WriteCatalogueRecord(m_database, MarkKey(), "", m_transaction);
 }
@@ -82,8 +100,8 @@
 }
 
 bool FillWriter::End() {
-    // The mark is erased in the same commit as the last records, so it is gone exactly when they
-    // are all in.
+    // The mark is erased in the same commit as the last records. So, from the first commit of this
+    // fill on, it is gone exactly when they are all in.
     if (!WriteCatalogueRecord(m_database, MarkKey(), std::nullopt, m_transaction)) return false;
     if (!m_database.TransCommit(std::exchange(m_transaction, nullptr))) return false;
     m_committed = false;
@@ -94,10 +112,10 @@
     dropped = false;
     if (!IsMarked(database, ReadTransaction(database), dropped)) return false;
     if (!dropped) return true;
-    // Now that nobody is at it: it may have come to its end meanwhile.
+    // Looks again now that nobody is at it: it may have come to its end meanwhile, or another fill
+    // may have emptied the store.
     const WritingTurn turn(database);
-    return turn && IsMarked(database, ReadTransaction(database), dropped) &&
-           (!dropped || Empty(database));
+    return turn && DropMarked(database, dropped);
 }
 
 }  // namespace vexa::vxdependency
